Three start-up tests in tests/test_principal.cpp point the program at a scratch folder and go back to the real one in their last statement. A fatal assertion that fails earlier skips that statement, so tests that run later in the same process read the wrong Kimb.ini and can fail for no reason of their own. In the test of a missing or broken Kimb.ini, the first such failure also hides the remaining cases. The real program folder should return however these tests end, each broken-configuration case should be checked regardless of the others, and the restoring itself should be tested.

The program folder is process-wide state. definePastaPrograma replaces it, and an empty text goes back to the real folder. The tests concerned set it to a scratch folder holding a prepared Kimb.ini, do their work, and call definePastaPrograma("") as the very last statement. That is correct only when control reaches that statement.

Control does not always get there. A failed ASSERT_EQ in GoogleTest records the failure and returns from the current function. In the chart-of-accounts test, ASSERT_EQ(ui.mensagens.size(), 1u) comes shortly after the folder is set, and the restoring call is at the far end. In the broken-configuration test the same assertion sits inside the loop, while the restoring call comes after the loop. An exception thrown from the module would skip the call in the same way.

A concrete input shows the effect. The chart-of-accounts test uses the folder made by pastaComIni("planos_prog", "2015", base). Suppose ConexaoTCEFDBBeforeConnect() stops giving its message, so ui.mensagens.size() is 0. The assertion compares 0 with 1, the body returns, and the program folder is still the planos_prog one. Any later test in that process that relies on the real folder then reads a Kimb.ini with the year 2015 and a scratch base path. One genuine failure can turn into several misleading ones.

The broken-configuration test has a second problem with the same cause. Its ASSERT_EQ is written directly in the test body, so a wrong message count in one case ends the whole test. The cases after it are never checked, although each writes its own folder and has its own InteracaoTeste. If two cases were wrong, the run would report only the first, and the second would appear after that one is repaired.

I want the restoring tied to scope rather than to reaching a line. A small class in the anonymous namespace, PastaProgramaTeste, calls definePastaPrograma(pasta) in its constructor and definePastaPrograma("") in its destructor. A return caused by a fatal assertion runs destructors, and so does an exception that GoogleTest catches around the test body. The class is not copyable, because a destroyed copy would restore the folder too early.

The alternative that the file suggests is TearDown in the fixture, which also runs after a fatal failure. I prefer the object for two reasons. The broken-configuration test has no fixture, so it would need one for this alone. A fixture also acts once per test, whereas I want the folder to change back after each configuration case. Replacing the ASSERT_EQ by an EXPECT_EQ is no answer, because the next lines read ui.mensagens[0], which must not happen when the vector is empty.

For the broken configurations I move the checks into a function, confereSemBase, which takes the folder and the expected text. An ASSERT_EQ there returns from that function only, so the loop goes on to the next case. The checks remain the same: the module is not connected, there is exactly one message, its title is "Erro na Base de Dados", and its text is the expected one. The caller still composes the text from c.arquivoBase and c.detalhe, so a case with the base name KIMB.FDB expects exactly the sentence it expects today.

Declaration order matters in two places. In confereSemBase the object that holds the folder comes first, then the message collector, then the TDM. Locals are destroyed in reverse order, so the module goes while its own folder is still in force. In the chart-of-accounts test the object also precedes the TDM. The folder there now changes back after the module is destroyed instead of just before, and I see no reason for the module's destructor to depend on that, though it is an inference.

The configuration-file test needs a little care, because it sets a folder twice: first the one with the year "20151", and later the one for a year without a database. I keep one object for the whole test and leave the second setting as a direct definePastaPrograma call. The destructor always passes the empty text, so it undoes whichever folder is in force at the end. The closing call and its comment then have no purpose. That test reads ui.mensagens[0] near its end, so a fatal check on the count very probably stands before it and exposes it to the same leak.

The destructor does not bring back a folder that was in force before the object was created. Saving pastaPrograma() and setting it again would look more general, but it would turn the real folder into an explicit replacement, which is a different state from having none. None of the uses here nests two objects, so going back to the real folder is the right behaviour, and the class comment says so.

The new class deserves its own checks, since the other tests now depend on it. The first one starts with definePastaPrograma("") and records pastaPrograma() as the real folder. Inside a block it expects the folder given to the object, then sets another folder directly and expects that one. After the block it expects the real folder again. Comparing the text exactly is sound, because the existing messages about Kimb.ini already quote the folder as it was passed.

The second check covers the situation that motivates all this, a fatal assertion in the middle. GoogleTest offers EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which runs a statement and requires exactly one fatal failure containing a given text. A helper, paraNoMeio, takes a folder, confirms that it is in force and then fails on purpose with "parada de propósito". After it returns, pastaPrograma() must equal the real folder. The statement given to that macro cannot use local variables of the test, so the folder is built within the call itself.

Applied to the earlier example, zero messages in the chart-of-accounts test still fail on 0 against 1, as they should, but the destructor runs during the return and pastaPrograma() gives the real folder to the next test. For the broken configurations, a case with two messages fails alone, the folder goes back, and the next case sets its own. When all checks hold, the outcome of the existing tests is the same as today.

The only new include is gtest/gtest-spi.h, which belongs to the library already in use. The two new checks need no database: they only write small Kimb.ini files under pastaTemporaria(), in folder names of their own. No expectation becomes weaker, and what is tested of the program stays as it is, apart from the added checks on the program folder.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,7 +55,67 @@
     return pasta;
 }
 
+// Points the program at a folder for as long as the object lives. The destructor goes back to the
+// real folder, whatever was defined before or meanwhile, so a test that a failed ASSERT leaves
+// halfway does not hand its Kimb.ini to the tests that run after it.
+class PastaProgramaTeste {
+public:
+    explicit PastaProgramaTeste(const std::string& pasta) { definePastaPrograma(pasta); }
+    ~PastaProgramaTeste() { definePastaPrograma(""); }
+    PastaProgramaTeste(const PastaProgramaTeste&) = delete;
+    PastaProgramaTeste& operator=(const PastaProgramaTeste&) = delete;
+};
+
+// Expects the start-up in the program folder `pasta` to fail with one message, whose text is
+// `texto`. A failed ASSERT ends only this function, so the caller's other cases are still checked.
+void confereSemBase(const std::string& pasta, const std::string& texto) {
+    // Declared before the module, so the folder changes back only after the module is gone.
+    const PastaProgramaTeste guarda(pasta);
+    // A fresh message collector per call, so each case sees only its own message.
+    InteracaoTeste ui;
+    TDM m(ui, true);
+    EXPECT_FALSE(m.conectado());
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    EXPECT_EQ(ui.mensagens[0].titulo, "Erro na Base de Dados");
+    EXPECT_EQ(ui.mensagens[0].texto, texto);
+}
+
+// Plays a test that a failed ASSERT stops while its own program folder is in force.
+void paraNoMeio(const std::string& pasta) {
+    const PastaProgramaTeste guarda(pasta);
+    EXPECT_EQ(pastaPrograma(), pasta);
+    ASSERT_TRUE(false) << "parada de propósito";
+}
+
 } // namespace
+
+// The given folder is in force inside the block only. A second folder defined directly in the
+// block is undone with it.
+TEST(GuardaPastaPrograma, VoltaAoFimDoBloco) {
+    definePastaPrograma("");
+    const std::string real = pastaPrograma();
+    const std::string uma = pastaComIni("guarda_uma", "2015", pastaTemporaria() + "/guarda_base/");
+    const std::string outra = pastaComIni("guarda_outra", "2016", pastaTemporaria() + "/guarda_base/");
+    ASSERT_NE(real, uma);
+    ASSERT_NE(real, outra);
+    {
+        const PastaProgramaTeste guarda(uma);
+        EXPECT_EQ(pastaPrograma(), uma);
+        definePastaPrograma(outra);
+        EXPECT_EQ(pastaPrograma(), outra);
+    }
+    EXPECT_EQ(pastaPrograma(), real);
+}
+
+// A fatal failure returns from the middle of the function, and the real folder is back all the same.
+TEST(GuardaPastaPrograma, VoltaDepoisDeFalhaFatal) {
+    definePastaPrograma("");
+    const std::string real = pastaPrograma();
+    // The statement given to the macro cannot use local variables of the test.
+    EXPECT_FATAL_FAILURE(paraNoMeio(pastaComIni("guarda_parada", "2015", pastaTemporaria() + "/guarda_base/")),
+                         "parada de propósito");
+    EXPECT_EQ(pastaPrograma(), real);
+}
 
 // Scripts 8261 and 9000 pass the gate and 8260 does not. The auxiliary dataset must not be left
 // open in either case.
@@ -95,7 +156,8 @@
     std::filesystem::create_directories(base + "ARQ20151");
     std::filesystem::copy_file(criaBaseTeste("ini_conexao_modelo", 2, 2015), base + "ARQ20151/KIMB2015.FDB",
                                std::filesystem::copy_options::overwrite_existing);
-    definePastaPrograma(pastaComIni("ini_conexao_prog", "20151", base));
+    // One object for the whole test: its destructor also undoes the second folder defined below.
+    const PastaProgramaTeste guarda(pastaComIni("ini_conexao_prog", "20151", base));
     {
         TDM m(ui, true);
         // Any message here means the connection failed, so each message is reported as a test
@@ -116,8 +178,6 @@
         EXPECT_EQ(ui.mensagens[0].texto, "Base de Dados do sistema não encontrada KIMB2031.FDB!!! O Sistema será finalizado.\r"
                                          "Base de dados \"" + base + "ARQ2031/KIMB2031.FDB\": arquivo ou pasta não encontrado.");
     }
-    // Clears the program folder so later tests do not read this ini.
-    definePastaPrograma("");
 }
 
 // A missing or broken Kimb.ini: the suite's message, and on the next line
@@ -147,17 +207,9 @@
         // A folder named Kimb.ini exists but cannot be read as a file.
         if (c.pasta) std::filesystem::create_directories(pasta + "Kimb.ini");
         if (c.conteudo) std::ofstream(pasta + "Kimb.ini") << c.conteudo;
-        definePastaPrograma(pasta);
-        // A fresh message collector per case, so each case sees only its own message.
-        InteracaoTeste ui;
-        TDM m(ui, true);
-        EXPECT_FALSE(m.conectado());
-        ASSERT_EQ(ui.mensagens.size(), 1u);
-        EXPECT_EQ(ui.mensagens[0].titulo, "Erro na Base de Dados");
-        EXPECT_EQ(ui.mensagens[0].texto, "Base de Dados do sistema não encontrada " + c.arquivoBase +
-                                             "!!! O Sistema será finalizado.\r" + c.detalhe);
-    }
-    definePastaPrograma("");
+        confereSemBase(pasta, "Base de Dados do sistema não encontrada " + c.arquivoBase +
+                                  "!!! O Sistema será finalizado.\r" + c.detalhe);
+    }
 }
 
 // Type 1 shows the GrLic group and hides GrGerar, and type 2 does the reverse. At width 1280 the
@@ -244,7 +296,7 @@
     // The chart databases are looked for in the schema tool's folder KIMB_8\KORVEN\.
     std::string base = pastaTemporaria() + "/planos/KIMB_8/";
     std::filesystem::create_directories(base + "KORVEN");
-    definePastaPrograma(pastaComIni("planos_prog", "2015", base));
+    const PastaProgramaTeste guarda(pastaComIni("planos_prog", "2015", base));
     TDM m(ui, false);
     EXPECT_EQ(m.ConexaoTCEFDBBeforeConnect(), "");
     ASSERT_EQ(ui.mensagens.size(), 1u);
@@ -255,5 +307,4 @@
     std::string local = m.planoBeforeConnect();
     EXPECT_NE(local.find("KORVEN/TCE_PCASP.FDB"), std::string::npos) << local;
     EXPECT_EQ(m.ANO, "2015");
-    definePastaPrograma("");
-}
+}
